The model table tests check how many rows each table choice has, but they do not check the text that names a choice's table in messages. They also do not check that a choice without a table rejects row 0. Please pin both behaviours, including the missing name for choices without a table, so that a wrong label or an accepted row fails a test instead of misleading whoever reads a message.

The table choices have three helpers in model_tables.h: ModelTableRows gives the row count, IsModelTableRow says whether an index is valid, and ModelTableName gives the words used in messages. The present checks in TableChoicesSelectTheirRows cover the first helper for choices with and without a table. They exercise the second one with choices that do have a table, and they leave the third one out. ModelTableName has its own switch, separate from the one in ModelTableRows, so the two can drift apart. If somebody swaps two labels or forgets a case when adding a table, the row counts stay correct and nothing here fails.

The gap in IsModelTableRow is smaller. For the choices kTableChoiceSphere, 2, 5 and -1, the loop asks only for the row count. IsModelTableRow currently compares the index with ModelTableRows, so for choice 2 and index 0 it evaluates 0 < 0 and returns false. That result depends on the comparison being strict. Index 0 is the value to test because it is valid in all three tables, and because it is the first index that a looser comparison would accept. The loop already visits the right choices, so I put the check there and do not repeat the list in a third place.

The names get a test of their own, because a failure there concerns message text and not table sizes. I expect "character model" for kTableChoiceChara, "stage model" for kTableChoiceStage and "weapon model" for kTableChoiceWeapon. For example, ModelTableName(3) returns "stage model" today, and so it passes. If the label became "weapon model", the present checks would still pass, whereas the new one would fail and print choice 3. The comparison has to be EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses. EXPECT_STREQ also handles a null result, so a lost case shows up as an ordinary test failure and not as a crash.

A choice without a table must give a null pointer, which is different from an empty string. A caller that tests the pointer would treat an empty string as a valid name and print a message with a hole in it. I therefore compare with nullptr directly, for the same four choices that the row count loop uses. They cover the trigger sphere, the unused value 2 between the known choices, and one value on each side of the known range.

Both functions are constexpr, so static_assert would be possible. However, comparing the text at compile time is more awkward, and a runtime expectation can report which choice failed, as the other checks here do. The program itself does not change, because these expectations describe what the header already does. The comment at the top of the file lists what the tests cover, so it has to mention the message names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the character, stage and weapon model tables: names as CP932 bytes, file paths, the
- * skinned flag and the row counts behind the table choices. Chosen rows are pinned to exact
- * values, while loops over whole tables check the flags and the form of the paths. Another test
- * fixes the exact set of stage rows whose path lies in the map/fild folder.
+ * skinned flag, and the row counts and message names behind the table choices. Chosen rows are
+ * pinned to exact values, while loops over whole tables check the flags and the form of the
+ * paths. Another test fixes the exact set of stage rows whose path lies in the map/fild folder.
  */
 #include "content/model_tables.h"
 
@@ -116,8 +116,11 @@
     EXPECT_EQ(ModelTableRows(kTableChoiceStage), 38);
     EXPECT_EQ(ModelTableRows(kTableChoiceWeapon), 1);
     // A choice with no table behind it answers 0 rows and not an error value.
-    for (const std::int32_t noTable : { kTableChoiceSphere, 2, 5, -1 })
+    for (const std::int32_t noTable : { kTableChoiceSphere, 2, 5, -1 }) {
         EXPECT_EQ(ModelTableRows(noTable), 0) << noTable;
+        // Row 0 is valid in all three tables, but not where there is no table.
+        EXPECT_FALSE(IsModelTableRow(noTable, 0)) << noTable;
+    }
     // The valid rows are 0 to count - 1: 55 is the last of 56, and 56 is already outside.
     EXPECT_TRUE(IsModelTableRow(kTableChoiceChara, 55));
     EXPECT_FALSE(IsModelTableRow(kTableChoiceChara, 56));
@@ -126,4 +129,23 @@
     EXPECT_FALSE(IsModelTableRow(kTableChoiceStage, -1));
 }
 
+// Messages print these names, so a swapped or missing label would point at the wrong table.
+TEST(ModelTables, TableChoicesNameTheirTablesForMessages)
+{
+    struct NamedChoice {
+        std::int32_t choice;
+        const char* name;
+    };
+    const NamedChoice choices[] = {
+        { kTableChoiceChara, "character model" },
+        { kTableChoiceStage, "stage model" },
+        { kTableChoiceWeapon, "weapon model" },
+    };
+    for (const NamedChoice& named : choices)
+        EXPECT_STREQ(ModelTableName(named.choice), named.name) << named.choice;
+    // A choice with no table behind it has a null name, which is not the same as an empty one.
+    for (const std::int32_t noTable : { kTableChoiceSphere, 2, 5, -1 })
+        EXPECT_EQ(ModelTableName(noTable), nullptr) << noTable;
+}
+
 } // namespace
